The source generated for the built-in data hands the web interface's files to the asset table as one nested braced list. Building a vector from such a list copies its elements, so each time the table is built, every compressed asset is copied out of its constant array and then copied again. For a while both full copies are in memory. The script hash lists of the pages are duplicated in the same way. Please have the generated code copy each compressed asset just once and not duplicate the per-page lists. The resulting table must keep the same entries, order and hashes.

The generated `built_in_sources()` builds its table with `shell::EmbeddedAssetTable(` followed by three braced arguments. The first holds one row per asset, such as `{"/index.html", {asset_0.begin(), asset_0.end()}}`. The inner braces already copy the bytes of `asset_0` into a vector, and this copy is needed, because an `Entry` owns its Brotli stream in a `std::vector<std::uint8_t>`.

The waste comes from the outer braces. The constructor takes a `std::vector<Entry>` by value, so the outer list becomes a `std::initializer_list<Entry>` from which that vector is constructed. The elements of an initializer list are const, so the vector cannot move from them and has to copy each `Entry`, including its whole byte vector. The temporary list also lives until the full expression ends, so both sets of streams exist side by side.

Take two assets of 300000 and 100000 compressed bytes. Under the present lines the generated expression first fills 400000 bytes of vectors inside the initializer list, and then allocates and fills another 400000 bytes for the vector that becomes the argument. Only the second set is wanted. With the new generated code, each stream is copied once from its array into an `Entry`, and that `Entry` is moved into the vector, so 400000 bytes are copied in total.

The fix belongs in the generator, because the shape of the generated expression causes the copy. I generate a function `asset_entries()` that declares the vector, reserves the exact number of entries and calls `push_back` once per asset. The argument of each `push_back` is a temporary `Entry`, so the rvalue overload is chosen and the byte vector changes owner without being copied. The `reserve` call means that the vector allocates its storage for entries once. For the first asset, the generated line is `entries.push_back({"/index.html", {asset_0.begin(), asset_0.end()}});`, which keeps the inner braces of today's row.

I considered keeping the streams as views into the constant arrays, which would avoid the first copy as well. That needs a different `Entry`, and `from_files` builds tables at run time whose bytes have no constant array behind them. It would change the table's interface for all its users, so I keep the owning vectors and remove just the copy that serves no purpose.

The map of page hashes has the same problem on a smaller scale. Its braced list holds pairs of a path and a vector of strings, and the map copies each pair. I generate a second function, `page_script_hashes()`, which calls `emplace` with the path literal and a temporary `std::vector<std::string>`, so that the map takes over the vector. The strings inside one such vector still come from a braced list of literals. They are short, and avoiding that copy would take one statement per hash for very little gain. The global hashes stay a plain braced argument for the same reason.

Writing the asset function also lets me remove a fragile spot. Today one loop writes the `asset_` arrays and a later loop writes the rows that refer to them, and only the index keeps the two in step. In the new `write_assets`, a single loop forms the name once, writes the array under that name and collects the matching `push_back` line in a separate string. The collected lines go into the function body after the last array. The manifests still use two loops, so the comment above `built_in_source` has to be narrowed to them.

The position of the new functions matters. Both are written where the asset arrays are written now, which is inside the unnamed namespace and ahead of the `text` template. The arrays are therefore declared before `asset_entries()` uses them, and neither helper is exported from the generated file. The generated source now names `std::map` and `std::vector` itself, so I add those two headers to the includes it emits. The generator mentions `std::map` in a parameter type, so it gets `<map>` too.

Empty inputs need a check. With no assets, the generated function contains `entries.reserve(0);` and returns an empty vector, which equals what the empty braces give today. With no pages, it returns an empty map. A page without hashes gets `std::vector<std::string> {}`, because `literal_list` returns `{}` for an empty list. An empty compressed stream still works, since `begin()` and `end()` of a zero-length `std::array` form an empty range.

Two details of the generated syntax deserve care. A hash list with exactly two entries becomes `std::vector<std::string> {"a", "b", }`. With a single pair of braces this selects the initializer-list constructor and gives two strings, not a range between two pointers. In the `fmt` format strings, literal braces have to be doubled, so the `push_back` line ends in four closing braces that come out as two. The paths still go through `literal`, so a quote or a non-ASCII byte in a path is escaped as before.

What the program receives stays the same: entries are added in index order, the pages come from the same map, and the call passes the three arguments in the same order. The text of the generated file does change. The tool writes its output through `write_if_changed`, so the first build afterwards should rewrite the file and recompile it once. The constructor probably moves its by-value arguments into the members; that is worth checking, because a copy there would be a separate cost.

A useful test generates source from a small table with two assets and two pages, one of them without hashes, and compiles it against the real header. It should compare `entries()`, `global_script_hashes()` and `page_script_hashes()` with the input table. A second case with a default-constructed table pins down the empty functions. A check on the text can confirm that each asset path appears in exactly one `push_back` line with the matching array name, which protects the single copy from someone folding the rows back into braces.

@@ -1,12 +1,14 @@
 /*
  * Writes the C++ source that holds the program's built-in data. Texts and compressed assets become
- * numbered byte arrays at the top, and the function generated after them refers to those arrays by
- * the same numbers. Asset paths and script hashes are short enough to be written as string
- * literals.
+ * numbered byte arrays at the top, and the functions generated after them refer to those arrays by
+ * the same numbers. Two of these functions build the asset entries and the hashes of each page for
+ * the one that returns everything. Asset paths and script hashes are short enough to be written as
+ * string literals.
  */
 #include "source_writer.h"
 
 #include <cstdint>
+#include <map>
 #include <span>
 
 #include <fmt/format.h>
@@ -53,6 +55,28 @@
     write_array(out, name, {reinterpret_cast<std::uint8_t const*>(text.data()), text.size()});
 }
 
+// Writes the array of each compressed asset, then a function that gives them all as table entries.
+// The generated function adds the entries one by one because push_back can move each of them. The
+// elements of an initializer list are const, so a vector made from one would copy every compressed
+// asset a second time.
+void write_assets(std::string& out, std::vector<shell::EmbeddedAssetTable::Entry> const& entries)
+{
+    std::string additions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto const name = fmt::format("asset_{}", i);
+        write_array(out, name, entries[i].brotli);
+        // Doubled braces come out of the formatter as single ones, so the first asset gives a line
+        // like entries.push_back({"/index.html", {asset_0.begin(), asset_0.end()}});
+        additions += fmt::format("    entries.push_back({{{}, {{{}.begin(), {}.end()}}}});\n",
+                                 literal(entries[i].path), name, name);
+    }
+
+    out += "std::vector<shell::EmbeddedAssetTable::Entry> asset_entries()\n{\n"
+           "    std::vector<shell::EmbeddedAssetTable::Entry> entries;\n";
+    out += fmt::format("    entries.reserve({});\n", entries.size());
+    out += additions + "    return entries;\n}\n\n";
+}
+
 // Gives "{}" for no texts; otherwise each one is followed by a comma, which C++ accepts before the
 // closing brace.
 std::string literal_list(std::vector<std::string> const& texts)
@@ -63,25 +87,40 @@
     return out + "}";
 }
 
+// Writes a function that pairs each page's path with the list of its own script hashes. The
+// generated emplace takes over each list, while a map made from an initializer list would copy it.
+void write_page_script_hashes(std::string& out,
+                              std::map<std::string, std::vector<std::string>, std::less<>> const& pages)
+{
+    constexpr std::string_view map_type = "std::map<std::string, std::vector<std::string>, std::less<>>";
+    out += fmt::format("{} page_script_hashes()\n{{\n    {} pages;\n", map_type, map_type);
+    for (auto const& [page, hashes] : pages)
+        out += fmt::format("    pages.emplace({}, std::vector<std::string> {});\n", literal(page),
+                           literal_list(hashes));
+    out += "    return pages;\n}\n\n";
 }
 
-// The loops that write the arrays and those that refer to them must go through the same lists in
-// the same order, since only the index in names like manifest_0 and asset_0 ties them together.
+}
+
+// The loop that writes the manifest arrays and the one that refers to them must go through the
+// list in the same order, since only the index in names like manifest_0 ties them together. For
+// the assets, write_assets writes each array and the reference to it in one pass.
 std::string built_in_source(BuiltInTexts const& texts, shell::EmbeddedAssetTable const& assets)
 {
     std::string out = "// Generated at build time by tools/embed_assets from app_config/ and the web build.\n"
                       "#include \"built_in_data.h\"\n\n"
-                      "#include <array>\n#include <cstdint>\n\n"
+                      "#include <array>\n#include <cstdint>\n#include <map>\n"
+                      "#include <string>\n#include <string_view>\n#include <vector>\n\n"
                       "namespace parlavo::built_in {\n\nnamespace {\n\n";
 
     write_text_array(out, "configuration", texts.configuration);
     write_text_array(out, "capability", texts.capability);
     for (std::size_t i = 0; i < texts.permission_manifests.size(); ++i)
         write_text_array(out, fmt::format("manifest_{}", i), texts.permission_manifests[i]);
-    for (std::size_t i = 0; i < assets.entries().size(); ++i)
-        write_array(out, fmt::format("asset_{}", i), assets.entries()[i].brotli);
+    write_assets(out, assets.entries());
+    write_page_script_hashes(out, assets.page_script_hashes());
 
-    // The generated helper returns views and copies nothing. That works because the arrays are at
+    // The generated text() returns views and copies nothing. That works because the arrays are at
     // namespace scope and last as long as the program.
     out += "template<std::size_t N>\n"
            "std::string_view text(std::array<std::uint8_t, N> const& bytes)\n"
@@ -96,18 +135,10 @@
            "        .permission_manifests = {";
     for (std::size_t i = 0; i < texts.permission_manifests.size(); ++i)
         out += fmt::format("text(manifest_{}), ", i);
-    out += "},\n        .assets = shell::EmbeddedAssetTable(\n            {\n";
-    // Doubled braces come out of the formatter as single ones, so the first asset gives a row like
-    // {"/index.html", {asset_0.begin(), asset_0.end()}}.
-    for (std::size_t i = 0; i < assets.entries().size(); ++i)
-        out += fmt::format("                {{{}, {{asset_{}.begin(), asset_{}.end()}}}},\n",
-                           literal(assets.entries()[i].path), i, i);
-    out += "            },\n            " + literal_list(assets.global_script_hashes()) + ",\n            {\n";
-    // Each row pairs a page's path with the list of its own script hashes; the hashes written just
-    // before belong to no single page.
-    for (auto const& [page, hashes] : assets.page_script_hashes())
-        out += fmt::format("                {{{}, {}}},\n", literal(page), literal_list(hashes));
-    out += "            }),\n    };\n}\n\n}\n";
+    // The hashes written out here belong to no single page.
+    out += "},\n        .assets = shell::EmbeddedAssetTable(\n            asset_entries(),\n            "
+           + literal_list(assets.global_script_hashes())
+           + ",\n            page_script_hashes()),\n    };\n}\n\n}\n";
     return out;
 }
 
